The language bench reports its costs only as totals. It gives one CPU time per message for detection, one rate ratio per schema and one size ratio per schema. When a ratio misses its target, nothing shows where the cost comes from. Please break the figures down. Detection cost and accuracy should be shown by text length. The rate ratio should be shown over the course of the run and batch by batch. Ingestion time should be shown per step of a batch, and index size per component file. Existing report lines, the targets and the command line should stay as they are.

The bench exists to decide whether the library's own fields are affordable, and it states two targets: a rate ratio of at least 0.85 and a size ratio of at most 1.20. `side_by_side` prints each ratio as a single number per way. If a number misses its target, the report prints it beside the target and stops there, and the next question is always which part of the work is responsible.

The cause is in how the figures are collected. In the ingestion loop, one `start` is taken before the `Indexer` is constructed, and one difference is added to `way.cpu_ms` after `Commit`. Opening the index, adding the messages and committing are therefore summed before anything is stored. The size side has the same limit, because `bench::folder_bytes` returns one total per folder.

Detection matters to the same question. The schema header says that the language field is not yet in the runtime schema because telling each message's language costs ingestion too much. In `detection`, the time of the library's settings goes into `variant_cpu[0]`, which ends up as one average per message. The detector's settings include a byte limit and a minimum number of letters, so text length is the natural axis to split that average by.

For ingestion, I read the thread clock at the boundaries that already exist in the sequence: after the constructor, after `index_messages_json` and after `Commit`. `Optimize` only sets a flag, so it belongs with the commit, which does the merge. I do not want to time inside the engine, because that would need other files to change. These three steps already separate analysis and detection from writing.

The total keeps its meaning. `cpu_ms` still grows by the difference between the last reading and `start`, and the indexer's destructor still runs after the last reading. The two additional clock reads per batch fall inside that interval for every way alike, so they should hardly move the ratio. The lines that print `cpu_ms` and the rate stay as they are.

Suppose 100 messages cost the plain way 1 ms to open, 10 ms to add and 9 ms to commit, while the way with the own fields costs 1, 14 and 10 ms. Today the report gives each way's total time and rate and a ratio of 20 / 25, printed as 0.800, and nothing more. With the step table, the second way shows 140.00 us per message for adding with +40.00 beside it, and 100.00 us for committing with +10.00. It is then clear that adding the messages accounts for most of the gap.

A ratio of totals also hides how the cost develops. On the main index's path each batch is optimised, so later batches merge a larger index and weigh more in the sum. I therefore keep each batch's time and print the ratio for up to four consecutive parts of the run. With fewer than four batches there are as many parts as batches, so no part is empty and no division has an empty sum below it.

Noise needs a different view, so I also print the median of the per-batch ratios and their range without the lowest and the highest tenth. Take two batches that cost 10 and 100 ms alone and 10 and 125 ms with the own fields. The totals give 0.815. The parts read 1.000 and 0.800, the median is 1.000 and the range runs from 0.800 to 1.000. `bench::stats_of` offers a median and a p99, but for a rate ratio the low end is the one that matters, so I sort the ratios here.

For the size, I walk the folder with the same rules as `folder_bytes`: sub-folders are followed, and `cf.dat` is skipped in a compound view because its packed files are listed too. Inside a segment, the file's name is the key. Files beside the segments go under one shared name, since their names carry a generation number and only their sum is of interest.

Beside each component's bytes I print its difference from the plain index divided by the plain index's total. If the plain index takes 1,000 bytes and a component grows from 400 to 500, that component shows +0.100. Because the walk counts what `folder_bytes` counts, the figures of one column add up to the printed ratio minus one, apart from rounding. That makes the table directly comparable with the 1.20 target. A component that only some ways have counts as 0 bytes in the others.

The detection classes are text sizes in bytes: below 32, below 128, below 512, below 2048, and the rest. A text of 40 bytes falls in the second class, and one of exactly 2,048 bytes falls in the last. The upper limit follows the default `max_bytes`, so the last class holds every text that the default settings cut, plus those of exactly that length. Bytes are cheaper to count than letters and match what the detector is limited by.

Only the library's own settings, variant 0, are split by length. Splitting all seven would give 35 rows, and the existing side-by-side table already compares the variants. The time added to a class is the same `ms` value that goes into `variant_cpu`, so the shares of the classes add up to the whole. Empty classes are skipped, which also avoids dividing by zero on a small corpus.

An empty corpus or a limit of 0 messages needs care in the new output. The per-batch printing returns early without batches, and the step table divides by at least one message. The size table divides by `bytes[0]`, as the existing ratio does, and an index that has been committed always has some files.

There is no unit test for a benchmark, so a check would be a short run in both modes. The step figures of each way should add up to its total time per message, the component column should add up to its size, and the length classes should add up to the message count. The opening comment has to describe the additional output, and it should say that all the indexes are optimised, since there are three of them and not two.

@@ -3,7 +3,8 @@
 //   language_bench <text corpus dir> <zstd dictionary> [messages] [main]
 // 1. detection: the share of messages whose detected language equals their
 //    file's, per language, with the shares told as unknown and as another
-//    language, the most common mistakes, and the CPU time per message;
+//    language, the most common mistakes, and the CPU time per message, in
+//    all and by the length of the text;
 // 2. ingestion and size side by side: the same batches into an index of the
 //    message fields alone (what the library wrote before its own fields:
 //    nothing of them is computed), into one of the runtime's schema (those
@@ -11,14 +12,17 @@
 //    order batch by batch so that all see the same load, each
 //    committed per batch; the thread CPU time of each way and their ratio
 //    (target: the library's at least 0.85 times the rate of the message
-//    fields alone); then both optimised to one segment, their bytes and
-//    their ratio (target: at most 1.20).
+//    fields alone), that ratio over the run and batch by batch, and the time
+//    of each step of a batch; then all optimised to one segment, their bytes
+//    and their ratio (target: at most 1.20), with what each component file
+//    adds to it.
 // Only the first `messages` messages (default: all) are read. With "main",
 // only 2., each batch optimised as the main index's entry point
 // (zelSE_index_main_RAM) does, instead of committed.
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -92,15 +96,32 @@
   std::vector<std::string> found(messages.size());
   double variant_cpu[kVariants] = {};
   std::size_t variant_right[kVariants] = {}, variant_unknown[kVariants] = {};
+  // The library's settings by the length of the text: where the detector's
+  // time goes, and how often it is right there.
+  struct Length {
+    std::size_t below;  // bytes
+    std::size_t messages = 0, right = 0;
+    double cpu = 0;
+  };
+  Length lengths[] = {{32}, {128}, {512}, {2048}, {SIZE_MAX}};
   for (std::size_t i = 0; i < messages.size(); ++i) {
     for (std::size_t k = 0; k < kVariants; ++k) {
       const std::size_t v = (i + k) % kVariants;
       const double start = bench::thread_cpu_ms();
       std::string language = zelse::detect_language(messages[i].text, variants[v].settings);
-      variant_cpu[v] += bench::thread_cpu_ms() - start;
+      const double ms = bench::thread_cpu_ms() - start;
+      variant_cpu[v] += ms;
       variant_right[v] += language == messages[i].language;
       variant_unknown[v] += language.empty();
-      if (v == 0) found[i] = std::move(language);
+      if (v == 0) {
+        Length& length = *std::find_if(std::begin(lengths), std::end(lengths), [&](const Length& l) {
+          return messages[i].text.size() < l.below;
+        });
+        ++length.messages;
+        length.right += language == messages[i].language;
+        length.cpu += ms;
+        found[i] = std::move(language);
+      }
     }
   }
   const double cpu = variant_cpu[0];
@@ -119,6 +140,16 @@
   }
   std::printf("detection: %zu messages, %.2f us CPU per message\n", messages.size(),
               cpu * 1000.0 / static_cast<double>(std::max<std::size_t>(messages.size(), 1)));
+  std::printf("  by text length in bytes:\n");
+  for (std::size_t k = 0; k < std::size(lengths); ++k) {
+    const Length& l = lengths[k];
+    if (l.messages == 0) continue;
+    const double all = static_cast<double>(l.messages);
+    const std::string name = k + 1 < std::size(lengths) ? "below " + std::to_string(l.below)
+                                                        : std::to_string(lengths[k - 1].below) + " or more";
+    std::printf("    %-14s %9zu messages, %8.2f us CPU each, %5.1f%% of the CPU time, right %.1f%%\n",
+                name.c_str(), l.messages, l.cpu * 1000.0 / all, 100.0 * l.cpu / cpu, 100.0 * l.right / all);
+  }
   std::printf("  %-8s %9s %8s %8s %8s  most common mistakes\n", "language", "messages", "right", "unknown",
               "wrong");
   auto line = [](const std::string& name, const Count& c) {
@@ -140,12 +171,88 @@
   line("all", total);
 }
 
+// The steps of one batch, timed apart: opening the index, adding the batch's
+// messages, and committing, with whatever merge the commit makes.
+enum Step { kOpen, kAdd, kCommit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"open", "add", "commit"};
+
+// Bytes by component file.
+using Parts = std::map<std::string, std::uint64_t>;
+
 struct Way {
   const char* name;
   std::shared_ptr<const engine::Schema> schema;
   std::shared_ptr<engine::RAMFolder> folder;
-  double cpu_ms = 0;
+  double cpu_ms = 0;                  // all steps of all batches
+  double step_ms[kSteps] = {};        // each step of all batches
+  std::vector<double> batch_ms = {};  // all steps of each batch
+  Parts parts = {};                   // of the optimised index
 };
+
+// Adds one batch to `way`'s index, and the thread CPU time it takes to the
+// way's times.
+void ingest_batch(Way& way, const std::string& json, bool optimise) {
+  const double start = bench::thread_cpu_ms();
+  engine::Indexer indexer(way.schema, way.folder, engine::Indexer::kCreate);
+  const double opened = bench::thread_cpu_ms();
+  zelse::index_messages_json(indexer, json.c_str());
+  const double added = bench::thread_cpu_ms();
+  if (optimise) indexer.Optimize();
+  indexer.Commit();
+  const double committed = bench::thread_cpu_ms();
+  way.step_ms[kOpen] += opened - start;
+  way.step_ms[kAdd] += added - opened;
+  way.step_ms[kCommit] += committed - added;
+  way.batch_ms.push_back(committed - start);
+  way.cpu_ms += committed - start;
+}
+
+// The rate ratio of `way` to `alone` as the index grows (up to four parts of
+// the run, in order), and how far it varies from batch to batch.
+void print_batch_ratios(const Way& alone, const Way& way) {
+  const std::size_t count = way.batch_ms.size();
+  if (count == 0) return;
+  const std::size_t parts = std::min<std::size_t>(count, 4);
+  std::printf("    over the run, in %zu parts:", parts);
+  for (std::size_t p = 0; p < parts; ++p) {
+    double alone_ms = 0, way_ms = 0;
+    for (std::size_t b = count * p / parts; b < count * (p + 1) / parts; ++b) {
+      alone_ms += alone.batch_ms[b];
+      way_ms += way.batch_ms[b];
+    }
+    std::printf(" %.3f", alone_ms / way_ms);
+  }
+  std::vector<double> ratios;
+  for (std::size_t b = 0; b < count; ++b) ratios.push_back(alone.batch_ms[b] / way.batch_ms[b]);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("\n    batch by batch: median %.3f, %.3f to %.3f without the lowest and highest tenth\n",
+              ratios[count / 2], ratios[count / 10], ratios[count - 1 - count / 10]);
+}
+
+// Each step's CPU time per message in `way`, and how much more that is than
+// in `alone`.
+void print_steps(const Way& alone, const Way& way, double messages) {
+  std::printf("  %-22s", way.name);
+  for (int s = 0; s < kSteps; ++s)
+    std::printf("  %8.2f (%+7.2f)", way.step_ms[s] * 1000.0 / messages,
+                (way.step_ms[s] - alone.step_ms[s]) * 1000.0 / messages);
+  std::printf("\n");
+}
+
+// Adds the bytes below `folder` to `parts`: a segment's files by their names,
+// those beside the segments (their names hold a generation) under one name.
+// Counts the files that bench::folder_bytes counts.
+void add_parts(engine::Folder& folder, bool segment, Parts& parts) {
+  for (const engine::DirEntry& e : folder.Local_List()) {
+    if (folder.Is_Compound() && e.name == "cf.dat") continue;
+    if (e.is_dir) {
+      if (engine::FolderPtr sub = folder.Local_Find_Folder(e.name)) add_parts(*sub, true, parts);
+    } else {
+      parts[segment ? e.name : std::string("(beside segments)")] +=
+          folder.Local_Open_Pieces(e.name).bytes.Size();
+    }
+  }
+}
 
 // optimise: each batch as zelSE_index_main_RAM writes it (the main index
 // optimised to one segment per call) instead of committed as a new segment.
@@ -160,15 +267,8 @@
   for (std::size_t b = 0; b < batches.size() && messages < limit; ++b) {
     const std::string& json = batches[b];
     // Each way first on every third batch.
-    for (int k = 0; k < kWays; ++k) {
-      Way& way = ways[(b + static_cast<std::size_t>(k)) % kWays];
-      const double start = bench::thread_cpu_ms();
-      engine::Indexer indexer(way.schema, way.folder, engine::Indexer::kCreate);
-      zelse::index_messages_json(indexer, json.c_str());
-      if (optimise) indexer.Optimize();
-      indexer.Commit();
-      way.cpu_ms += bench::thread_cpu_ms() - start;
-    }
+    for (int k = 0; k < kWays; ++k)
+      ingest_batch(ways[(b + static_cast<std::size_t>(k)) % kWays], json, optimise);
     engine::JsonPtr root(cJSON_Parse(json.c_str()));
     messages += static_cast<std::size_t>(cJSON_GetArraySize(root.get()));
   }
@@ -176,8 +276,15 @@
               optimise ? "optimised (the main index's path)" : "committed");
   for (const Way& w : ways)
     std::printf("  %-22s %8.0f ms  %8.0f msgs/s\n", w.name, w.cpu_ms, messages / (w.cpu_ms / 1000.0));
-  for (int k = 1; k < kWays; ++k)
+  for (int k = 1; k < kWays; ++k) {
     std::printf("  rate ratio, %s: %.3f (target at least 0.85)\n", ways[k].name, ways[0].cpu_ms / ways[k].cpu_ms);
+    print_batch_ratios(ways[0], ways[k]);
+  }
+  std::printf("by step, us CPU per message (and beyond %s):\n  %-22s", ways[0].name, "");
+  for (const char* step : kStepNames) std::printf("  %18s", step);
+  std::printf("\n");
+  for (const Way& w : ways)
+    print_steps(ways[0], w, static_cast<double>(std::max<std::size_t>(messages, 1)));
 
   std::uint64_t bytes[kWays];
   for (int k = 0; k < kWays; ++k) {
@@ -185,11 +292,30 @@
     indexer.Optimize();
     indexer.Commit();
     bytes[k] = bench::folder_bytes(*ways[k].folder);
+    add_parts(*ways[k].folder, false, ways[k].parts);
   }
   std::printf("index, optimised: %llu bytes alone\n", static_cast<unsigned long long>(bytes[0]));
   for (int k = 1; k < kWays; ++k)
     std::printf("  %-22s %llu bytes, ratio %.3f (target at most 1.20)\n", ways[k].name,
                 static_cast<unsigned long long>(bytes[k]), static_cast<double>(bytes[k]) / static_cast<double>(bytes[0]));
+
+  Parts all;  // for its names: every component that any way has
+  for (const Way& w : ways) all.insert(w.parts.begin(), w.parts.end());
+  std::printf("by component file, bytes (and what it adds to the ratio):\n  %-22s", "");
+  for (const Way& w : ways) std::printf(" %21s", w.name);
+  std::printf("\n");
+  for (const auto& part : all) {
+    auto size_in = [&part](const Way& w) {
+      const auto it = w.parts.find(part.first);
+      return it == w.parts.end() ? std::uint64_t{0} : it->second;
+    };
+    const double alone = static_cast<double>(size_in(ways[0]));
+    std::printf("  %-22s", part.first.c_str());
+    for (const Way& w : ways)
+      std::printf(" %12llu (%+.3f)", static_cast<unsigned long long>(size_in(w)),
+                  (static_cast<double>(size_in(w)) - alone) / static_cast<double>(bytes[0]));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
